The request journal can keep an entry that no longer belongs in it. If a transfer is partway through being recorded when a test stops recording, starts it afresh or clears the journal, its entry still lands afterwards. A journal that was just emptied then shows a request from before. Such an entry should be discarded, so that what a test reads was recorded since the last start or clear, and nothing arrives once recording is off. Clearing must not stop recording. The journal and the resolve overrides should also stop sharing one lock, since they have nothing to do with each other.

The fault sits in the gap between the two halves of TransferSettings::Record. It reads g_recording once at the top, without any lock, then fills in the RecordedRequest, and only at the end takes g_journalMutex and pushes the entry. Nothing at the end asks whether the answer from the top still holds. Between the two, another thread can run RecordRequests or ClearRecordedRequests to completion, and the push then goes into a journal that has just been emptied.

Take a transfer thread that has found g_recording true and is copying its URL and headers. The test thread calls RecordRequests(false), which clears the vector and stores false. The transfer thread then gets the lock and pushes, so RecordedRequests() returns one entry although recording is off. If the test thread goes on to call RecordRequests(true) before that push happens, the same entry becomes the first one of the new recording, and a test that counts its requests sees one too many.

ClearRecordedRequests has the same weakness without recording ever being switched off. It empties the vector, and an entry already under construction arrives behind it. Tests do call it between cases and then expect an empty journal, while transfers can run on the library's own thread, so the order of the two threads is not something a test can arrange for itself. The window is short, which makes a failure from it rare and hard to explain.

The smallest idea is to read g_recording a second time under the lock before pushing. That handles a plain stop, but neither of the other two cases. After a stop followed by a start the flag is true again, and after a clear it was never false, so the late entry would pass the second check. A boolean cannot say which recording an entry was begun in, and that is the fact I need.

The other obvious way is to hold the lock from the check to the push. That would be correct, but it puts the copying of the URL, the headers and the body inside the lock, so threads sending in parallel would queue behind each other's copies. The present comment states that the entry is built without the lock, which is plainly deliberate, and I want to keep that property.

So I number the recordings. The journal holds an open run number, which is 0 while recording is off. Switching recording on takes the next number, and so does clearing while recording is on. Record notes the open run before it builds the entry and hands that number over together with the entry. The journal compares it with the open run under its lock and drops the entry when they differ.

With the first example, the first start opens run 1 and the transfer thread notes 1. The stop sets the open run to 0, so the entry arrives with 1 against 0 and is discarded, and RecordedRequests() returns an empty vector. If the test has started again by then, the open run is 2, and 1 against 2 is discarded as well. A clear during run 1 also moves on to run 2, with the same outcome, while requests whose recording begins after the clear note 2 and are kept.

This state has rules now, so I put it in a small class, RequestJournal, rather than adding another loose global beside the flag and the vector. The entries, the last number given out and the mutex become private, and the functions that tests call each turn into one call on it. It is still allocated once and never destroyed, for the same reason as the vector today: it must outlive users that run at exit. Record now reaches the open run through Journal(), so the old remark about a single atomic read no longer quite fits; what I can promise is that no lock is taken while recording is off, and the comment should say that.

Once the journal owns its mutex, g_journalMutex would guard only the resolve overrides, and its name would be wrong. I rename it g_overridesMutex and use it in FindResolveOverride, SetResolveOverride and ClearResolveOverrides. This has a modest benefit of its own: RecordedRequests copies the whole vector under the lock, and today a lookup of an overridden host has to wait for that copy. No function needs both locks, so separating them brings in no lock ordering to get wrong. The lookup, its results and the g_haveOverrides flag keep working as they do.

Several details need care. Clearing while recording is off must leave the open run at 0, otherwise ClearRecordedRequests would quietly switch recording on. Clearing while it is on must move to a fresh non-zero number, otherwise it would switch recording off. The comparison under the lock can use a relaxed load, because each store to the open run happens under the same mutex. The counter has 32 bits and would reach 0 again only after 4294967296 starts and clears, which I accept for a test control.

The boundary is worth stating exactly. An entry belongs to the run that is open when Record begins, not to the moment when the transfer itself was started. A transfer begun before a clear whose Record call comes after it is therefore still recorded, as it is now. Only entries that are half built at the moment of the switch or clear are treated differently. The signatures in testing.h stay as they are, so callers need no change.

A test can pin the rules that do not depend on timing: a request after ClearRecordedRequests is still recorded while recording is on, and clearing while it is off records nothing later. For the race, a few threads can keep sending while the main thread switches recording off, and the journal must be empty both right after the switch and after the threads are joined. The present code can fail the check after the join on an unlucky interleaving, whereas the run comparison makes it hold for any.

@@ -9,13 +9,50 @@
 
 namespace qor_http {
 namespace {
-std::atomic<bool> g_recording{false};
-// Guards both the journal and the resolve overrides.
-std::mutex g_journalMutex;
-std::vector<qor_http_testing::RecordedRequest>& Journal() {
-  static auto* journal = new std::vector<qor_http_testing::RecordedRequest>();  // outlives exit-time users
+// The recorded requests. Each entry belongs to a run: switching recording on begins a new run, and
+// so does clearing the journal while it is on. An entry that comes after its run ended is dropped.
+class RequestJournal {
+ public:
+  // The run open now, 0 while recording is off. Takes no lock.
+  uint32_t OpenRun() const { return openRun_.load(std::memory_order_acquire); }
+
+  // Adds an entry that was begun in `run` (not 0), unless that run has ended since.
+  void Add(uint32_t run, qor_http_testing::RecordedRequest entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run != openRun_.load(std::memory_order_relaxed)) return;
+    entries_.push_back(std::move(entry));
+  }
+
+  void Switch(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    openRun_.store(on ? ++lastRun_ : 0u, std::memory_order_release);
+  }
+
+  // Recording stays on or off as it was.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    if (openRun_.load(std::memory_order_relaxed) != 0) openRun_.store(++lastRun_, std::memory_order_release);
+  }
+
+  std::vector<qor_http_testing::RecordedRequest> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the entries and every change of the run numbers
+  std::atomic<uint32_t> openRun_{0};
+  uint32_t lastRun_ = 0;  // the last number given to a run
+  std::vector<qor_http_testing::RecordedRequest> entries_;
+};
+RequestJournal& Journal() {
+  static auto* journal = new RequestJournal();  // outlives exit-time users
   return *journal;
 }
+// Guards the resolve overrides.
+std::mutex g_overridesMutex;
 std::map<std::string, std::string>& ResolveOverrides() {
   static auto* overrides = new std::map<std::string, std::string>();
   return *overrides;
@@ -28,7 +65,7 @@
 // has no override. The host must match exactly, including case.
 bool FindResolveOverride(const std::string& host, std::string* address) {
   if (!g_haveOverrides.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lock(g_journalMutex);
+  std::lock_guard<std::mutex> lock(g_overridesMutex);
   auto found = ResolveOverrides().find(host);
   if (found == ResolveOverrides().end()) return false;
   *address = found->second;
@@ -36,9 +73,11 @@
 }
 
 void TransferSettings::Record(const char* kind, const std::string& requestId, const std::string& filePath) const {
-  // Costs one atomic read while recording is off. The entry is then built without the lock, which
-  // is held only to add it.
-  if (!g_recording.load(std::memory_order_acquire)) return;
+  // Takes no lock while recording is off. While it is on, the entry is built without the lock,
+  // which is held only to add it; the run noted here lets the journal drop an entry that a stop,
+  // a new start or a clear has overtaken.
+  const uint32_t run = Journal().OpenRun();
+  if (run == 0) return;
   qor_http_testing::RecordedRequest entry;
   entry.kind = kind;
   entry.requestId = requestId;
@@ -61,8 +100,7 @@
   entry.proxyAccount = proxyAccount_;
   entry.proxyPasswordLength = proxyPassword_.size();
   entry.filePath = filePath;
-  std::lock_guard<std::mutex> lock(g_journalMutex);
-  Journal().push_back(std::move(entry));
+  Journal().Add(run, std::move(entry));
 }
 
 }  // namespace qor_http
@@ -70,21 +108,18 @@
 namespace qor_http_testing {
 
 void RecordRequests(bool on) {
-  std::lock_guard<std::mutex> lock(qor_http::g_journalMutex);
   // Clears on stopping too, so a test must read the entries before it switches recording off.
-  qor_http::Journal().clear();
-  qor_http::g_recording.store(on, std::memory_order_release);
+  qor_http::Journal().Switch(on);
 }
 
 std::vector<RecordedRequest> RecordedRequests() {
-  std::lock_guard<std::mutex> lock(qor_http::g_journalMutex);
   // The copy is made under the lock, so the caller can walk through it while transfers go on
   // recording.
-  return qor_http::Journal();
+  return qor_http::Journal().Copy();
 }
 
 void SetResolveOverride(const std::string& host, const std::string& address) {
-  std::lock_guard<std::mutex> lock(qor_http::g_journalMutex);
+  std::lock_guard<std::mutex> lock(qor_http::g_overridesMutex);
   qor_http::ResolveOverrides()[host] = address;
   // Raised after the map was filled, so a lookup that sees the flag also finds the entry. A second
   // call for the same host replaces its address.
@@ -92,14 +127,13 @@
 }
 
 void ClearResolveOverrides() {
-  std::lock_guard<std::mutex> lock(qor_http::g_journalMutex);
+  std::lock_guard<std::mutex> lock(qor_http::g_overridesMutex);
   qor_http::ResolveOverrides().clear();
   qor_http::g_haveOverrides.store(false, std::memory_order_release);
 }
 
 void ClearRecordedRequests() {
-  std::lock_guard<std::mutex> lock(qor_http::g_journalMutex);
-  qor_http::Journal().clear();
+  qor_http::Journal().Clear();
 }
 
 }  // namespace qor_http_testing
